In the floor server, the rules for writing a frame to a client socket are spelled out twice: once for a frame's first write and once for finishing a partly sent one. The two versions arrange the checks for a full socket, a short write and a real error differently, so a reader has to prove that they agree. Changes to the epoll set are repeated in the same way, with near-identical bodies and bare calls for removal. Please state each of these rules once. What clients receive, when they are dropped and the number of writes per frame must stay as they are.

The heart of this server is what happens after `write()` returns, and that logic exists in two shapes. `send()` compares the result with the whole frame size, then tests for an error other than `EAGAIN`, and finally picks the queue offset with a conditional on the sign of `sent`. `flush()` tests the sign first, splits on `EAGAIN` inside that branch, and then advances `head.offset` and compares it with the frame size. Both express one rule, but I have to work through each to see that.

That rule has three outcomes. The frame is finished, or the socket has no more room for now, or the connection is broken. Having no room covers both `EAGAIN` and a short write, because in either case the remaining bytes must wait for `EPOLLOUT`. I want one function that performs the write, moves the offset and names the outcome, so that `send()` and `flush()` only decide what each outcome means for the queue.

I call it `write_rest()`. It takes the descriptor, the frame and a reference to the offset, and it returns a small `Progress` enum with `done`, `blocked` and `failed`. For a first write the offset is a local that starts at 0, and for a queued frame it is `head.offset` itself. Writing from `data() + 0` for `size() - 0` bytes is exactly the direct write that `send()` makes today, so the general form covers both callers.

A tempting alternative is to let `send()` always push the frame onto the queue and then call `flush()`. That would be shorter, but it would touch the deque and copy the shared pointer for each send, even when the socket takes the frame whole. It would also make `flush()` call `modify(client.fd, 0)` after a successful direct send, which is an extra system call per client. This server exists to measure the cost of the send itself, so I keep the fast path free of both. For the same reason `write_rest()` takes `const Frame&` and a separate offset instead of a `Pending`, since building a `Pending` would copy the pointer before anyone knows that it is needed.

Take a frame of 1000 bytes on a socket that accepts 600. Today `sent` is 600, which is neither the full size nor negative, so `send()` queues the frame with offset 600 and asks for `EPOLLOUT`. With `write_rest()` the local offset becomes 600, the outcome is `blocked`, and the same entry is queued with the same request. If the next `flush()` gets 250 bytes through, `head.offset` becomes 850 and the function returns in both forms. When the last 150 bytes go, the offset reaches 1000, the entry is popped, and with nothing else queued the watch is cleared.

If the first write returns -1 with `EAGAIN`, the present conditional turns that into offset 0. In the new form the offset is simply never advanced, so it is still 0 when the frame is queued, and the conditional with its cast disappears. If `errno` is anything else, such as `EPIPE`, the outcome is `failed` and both callers drop the client, as they do now. Dropping has to stay in the callers and has to be followed by a return, because `drop()` erases the map entry and the `Client` reference dies with it. That is why `write_rest()` receives only the descriptor and never drops anything itself.

The epoll side has the same kind of repetition on a smaller scale. `add()` and `modify()` each build an `epoll_event` from the same two fields and differ only in the operation constant. Removal has no helper at all, so `drop()` and the end-of-input branch of `read_input()` call `epoll_ctl()` directly. I put the event construction into `control()` and make `add()`, `modify()` and a new `remove()` one-line wrappers over it. The names `add` and `modify` stay, so their call sites need no attention and still read as what they do.

The one difference at the system call is that removal passes a pointer to a zeroed event instead of `nullptr`, with the descriptor filled in. The kernel ignores that argument for `EPOLL_CTL_DEL`, so the result is the same. Order matters in `drop()`, where the descriptor leaves the epoll set before `close()`, and I keep that order. None of these helpers checks the result of `epoll_ctl()` today, and I do not add a check here because this is meant to change structure only.

The comment in `send()` about the offset stays correct: after `EAGAIN` it is 0, and after a short write it is the count taken. The new function needs its own comment to say that it makes a single `write()`, and that `blocked` also covers a short write, since that is the less obvious half of the outcome.

A test should pin the stream rather than the helpers. A client with a small receive buffer that pauses and then reads on should get its frames complete and in order, which exercises a partial first write followed by several partial flushes. A client that closes in the middle of a stream should be dropped without disturbing the others. Closing stdin while a client still has queued frames should let that client finish, which probably also exercises the removal of stdin from the epoll set.

@@ -115,18 +115,16 @@
     }
 
 private:
-    void add(int fd, std::uint32_t events) {
+    void add(int fd, std::uint32_t events) { control(EPOLL_CTL_ADD, fd, events); }
+    void modify(int fd, std::uint32_t events) { control(EPOLL_CTL_MOD, fd, events); }
+    void remove(int fd) { control(EPOLL_CTL_DEL, fd, 0); }
+
+    // The kernel ignores the event when the operation is a removal.
+    void control(int operation, int fd, std::uint32_t events) {
         epoll_event ev{};
         ev.events = events;
         ev.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
-
-    void modify(int fd, std::uint32_t events) {
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+        epoll_ctl(epoll_, operation, fd, &ev);
     }
 
     void accept_all() {
@@ -145,7 +143,7 @@
     }
 
     void drop(Client& client) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+        remove(client.fd);
         close(client.fd);
         clients_.erase(client.fd);
     }
@@ -216,7 +214,7 @@
             // A closed stdin stays readable for ever, so it must leave the epoll set or every wait
             // would return at once. A partly filled chunk is discarded.
             input_over_ = true;
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+            remove(STDIN_FILENO);
             return;
         }
         filled_ += static_cast<std::size_t>(got);
@@ -236,6 +234,18 @@
         for (Client* client : streaming) send(*client, frame);
     }
 
+    enum class Progress { done, blocked, failed };
+
+    // Makes one write() of the frame's bytes from `offset` on and advances `offset` by the count
+    // taken. A short write means the socket is full, so it is reported as blocked, like EAGAIN.
+    // Dropping the client after a failure is left to the caller.
+    static Progress write_rest(int fd, const Frame& frame, std::size_t& offset) {
+        const ssize_t sent = write(fd, frame->data() + offset, frame->size() - offset);
+        if (sent < 0) return errno == EAGAIN ? Progress::blocked : Progress::failed;
+        offset += static_cast<std::size_t>(sent);
+        return offset < frame->size() ? Progress::blocked : Progress::done;
+    }
+
     // One write() per frame per client; only a full socket buffer makes a queue.
     void send(Client& client, const Frame& frame) {
         // While older bytes wait, a direct write would overtake them and break the stream, so the
@@ -246,25 +256,22 @@
             client.queue.push_back({frame, 0});
             return;
         }
-        const ssize_t sent = write(client.fd, frame->data(), frame->size());
-        if (sent == static_cast<ssize_t>(frame->size())) return;
-        if (sent < 0 && errno != EAGAIN) return drop(client);
+        std::size_t offset = 0;
+        const Progress progress = write_rest(client.fd, frame, offset);
+        if (progress == Progress::done) return;
+        if (progress == Progress::failed) return drop(client);
         // With EAGAIN nothing was taken and the offset is 0; after a short write it is the count
         // taken. EPOLLOUT is needed only from here until the queue is empty again.
-        client.queue.push_back({frame, sent < 0 ? 0 : static_cast<std::size_t>(sent)});
+        client.queue.push_back({frame, offset});
         modify(client.fd, EPOLLOUT);
     }
 
     void flush(Client& client) {
         while (!client.queue.empty()) {
             Pending& head = client.queue.front();
-            const ssize_t sent = write(client.fd, head.frame->data() + head.offset, head.frame->size() - head.offset);
-            if (sent < 0) {
-                if (errno == EAGAIN) return;
-                return drop(client);
-            }
-            head.offset += static_cast<std::size_t>(sent);
-            if (head.offset < head.frame->size()) return;
+            const Progress progress = write_rest(client.fd, head.frame, head.offset);
+            if (progress == Progress::blocked) return;
+            if (progress == Progress::failed) return drop(client);
             client.queue.pop_front();
         }
         // A socket with room reports EPOLLOUT on every wait, so the watch ends with the queue;
